The unit assembly tests promise more than they check. A staged file in the assembled flash store is compared by size, so a damaged copy of the right length passes. After a board run the staged files and the card's README.txt are only checked for existence, although the test says the folders stay as they were made. Please make these tests compare contents, naming the staged files that differ. Also cover a staged file deleted from the unit before a second assembly, and check that assembling again leaves the staged store itself unaltered.

The loop in FlashHoldsEveryStagedFileAndTheCardItsReadme checks that each staged file exists in the unit, is not a symlink and has the same fs::file_size as in kStage. The size is the only property of the contents it looks at. BoardRunsOnTheAssembledUnitAndLeavesItsFolders is weaker still: after the run it calls fs::exists on each staged path and on README.txt, under a comment that says the folders stay as they were made. A file that the board emptied would still exist, so that comment is not backed by its checks.

Two examples show the gap. Suppose bg.inf reaches the flash store with its length intact but one byte wrong. The size comparison sees two equal numbers and passes, whereas a comparison of contents reports that VirodeDuzo/KVR/Skin/bg.inf has other contents. Suppose instead that a board run truncates that file to 0 bytes. Today fs::exists returns true and the test passes, whereas comparing it with non-empty contents recorded before the run fails with the same message.

The obvious fix is to put ReadAll on both sides of an EXPECT_EQ inside each loop, as the second test already does for bg.inf. I decide against that for the whole store. The stage includes libraries such as kexpand.dll, and a failed EXPECT_EQ on two binary strings prints both of them. Holds therefore returns a testing::AssertionResult whose message names the folder and then gives one line per wrong file, saying whether it is missing or has other contents. It collects them all before it fails, so one report shows the full extent of the damage.

The moment at which the expected contents are read matters more than the form of the comparison. The second test removes bg.inf before writing a different one, which suggests that the script probably hard-links staged files into the unit; that still has to be checked in the script. If it does, a write in place changes the unit's file and the staged file together, and comparing the two afterwards always succeeds. StageContents therefore reads the stage into a map in memory. The second test calls it before it disturbs a staged file, and the board test calls it before the board starts. Later comparisons go against that map, so they hold whether the script links or copies.

The same map lets the second test examine the stage itself. After the second assembly and again after the --fresh one, Holds runs on u.flash() and on kStage. The first call shows that the unit is complete and correct, and the second shows that neither assembly altered the store it reads from. That is worth pinning down because kStage is a fixed folder under KVR_BUILD_DIR, so a spoiled staged file would reach every unit assembled after it.

The second test currently covers a staged file that was replaced, but not one that was deleted. These are different situations for a script that decides what to bring up to date, because in one case the destination exists and in the other it does not. I remove Dynamic_Red.dat from the unit's Skin folder, with ASSERT_TRUE on fs::remove so that the case cannot pass because the file was never there. After Make(false) the file has to exist again, and Holds also checks its contents. The first assembly already puts staged files into a folder that lacks them, so I expect the script to do the same here.

For the board run I limit the comparison to the staged files and the card's README.txt. A full listing of the flash store would be stricter, but the board may legitimately create a file of its own there, such as registry.txt, and I have no ground for forbidding that. Holds goes through the recorded files, so it ignores additional ones. The opening comment of the file should then claim exactly this much, and so should the comment above the checks after the run. README.txt is text, so its contents can go through a plain EXPECT_EQ against the string read before the run.

No existing check is lost. The size and symlink checks stay in the loop of the first test, and the comparison of contents follows them. In the board test, Holds takes the place of the existence loop, and it covers the same ground because it requires fs::is_regular_file before it reads anything. The separate existence check for README.txt stays, because ReadAll gives an empty string for a missing file, and two empty strings would compare equal.

The cost is moderate. The staged store is held in memory once per test and the unit's files are read one at a time, which should be acceptable for a system test that already assembles a whole unit. The map needs its own include. Iterating over the recorded entries, rather than listing the stage again, also means that a file that disappears from kStage during a test is reported as missing instead of silently dropping out of the comparison.

@@ -1,8 +1,11 @@
 // A unit assembled from the staged flash store with tools/make-unit.sh: what lands in its folders,
-// what a second assembly keeps or, with --fresh, drops, the script's refusals, and a board run on
-// the assembled unit that leaves its folders as they were.
+// byte for byte, what a second assembly keeps, puts back or, with --fresh, drops, the script's
+// refusals, and a board run on the assembled unit that leaves the staged files and the card's
+// readme as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "kvrtest/unit_run.h"
 
@@ -19,6 +22,31 @@
     return out;
 }
 
+// The staged files' contents by their path in the stage.
+using Contents = std::map<fs::path, std::string>;
+
+// Read before a unit is touched: a unit's file may share its storage with the staged one, and a
+// write to it would then change both and leave them equal.
+Contents StageContents() {
+    Contents out;
+    for (const fs::path& f : StagedFiles()) out[f] = ReadAll(kStage / f);
+    return out;
+}
+
+// Whether `root` holds every file of `want` with the same contents; files besides those do not
+// matter. A failure gives the names alone, as many of the files are binary.
+::testing::AssertionResult Holds(const Contents& want, const fs::path& root) {
+    std::string wrong;
+    for (const auto& [f, text] : want) {
+        if (!fs::is_regular_file(root / f))
+            wrong += "\n  " + f.string() + " is missing";
+        else if (ReadAll(root / f) != text)
+            wrong += "\n  " + f.string() + " has other contents";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << root.string() << ":" << wrong;
+}
+
 TEST(UnitAssembly, FlashHoldsEveryStagedFileAndTheCardItsReadme) {
     UnitRun u;
     ASSERT_EQ(0, u.Make()) << u.MakeOutput();
@@ -33,6 +61,8 @@
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(got))) << f;
         EXPECT_EQ(fs::file_size(kStage / f), fs::file_size(got)) << f;
     }
+    // The same size is not yet the same file.
+    EXPECT_TRUE(Holds(StageContents(), u.flash()));
     EXPECT_TRUE(fs::is_regular_file(u.card() / "README.txt"));
 }
 
@@ -43,6 +73,10 @@
     const fs::path registry = u.flash() / "registry.txt";
     std::ofstream(sysData) << "settings";
     std::ofstream(registry) << "keys";
+    const Contents stage = StageContents();
+    // A staged file deleted from the unit comes back.
+    const fs::path deleted = u.flash() / "VirodeDuzo" / "KVR" / "Skin" / "Dynamic_Red.dat";
+    ASSERT_TRUE(fs::remove(deleted));
     // A staged file replaced by another file goes back to the staged one.
     const fs::path bg = u.flash() / "VirodeDuzo" / "KVR" / "Skin" / "bg.inf";
     fs::remove(bg);
@@ -52,11 +86,16 @@
     EXPECT_EQ("settings", ReadAll(sysData));
     EXPECT_EQ("keys", ReadAll(registry));
     EXPECT_EQ(ReadAll(kStage / "VirodeDuzo" / "KVR" / "Skin" / "bg.inf"), ReadAll(bg));
+    EXPECT_TRUE(fs::exists(deleted));
+    EXPECT_TRUE(Holds(stage, u.flash()));
+    EXPECT_TRUE(Holds(stage, kStage));
 
     ASSERT_EQ(0, u.Make(true)) << u.MakeOutput();
     EXPECT_FALSE(fs::exists(sysData));
     EXPECT_FALSE(fs::exists(registry));
     EXPECT_TRUE(fs::exists(bg));
+    EXPECT_TRUE(Holds(stage, u.flash()));
+    EXPECT_TRUE(Holds(stage, kStage));
 }
 
 TEST(UnitAssembly, RefusesAMissingStageAndAMissingDestination) {
@@ -72,15 +111,19 @@
 TEST(UnitAssembly, BoardRunsOnTheAssembledUnitAndLeavesItsFolders) {
     UnitRun u;
     ASSERT_EQ(0, u.Make()) << u.MakeOutput();
+    const Contents stage = StageContents();
+    const std::string readme = ReadAll(u.card() / "README.txt");
     const int code = u.Run("mark assembled\n", {"--headless", "--boot", "none"});
     EXPECT_EQ(0, code) << u.Output();
     const std::string events = u.Events();
     EXPECT_NE(std::string::npos, events.find("\"kind\":\"mark\"")) << events;
     EXPECT_NE(std::string::npos, events.find("assembled")) << events;
     EXPECT_NE(std::string::npos, events.find("\"kind\":\"poweroff\"")) << events;
-    // The unit's folders stay as they were made; the board's shared objects are gone.
-    for (const fs::path& f : StagedFiles()) EXPECT_TRUE(fs::exists(u.flash() / f)) << f;
+    // The staged files and the card's readme stay as they were made; the board's shared objects
+    // are gone.
+    EXPECT_TRUE(Holds(stage, u.flash()));
     EXPECT_TRUE(fs::exists(u.card() / "README.txt"));
+    EXPECT_EQ(readme, ReadAll(u.card() / "README.txt"));
     EXPECT_FALSE(fs::exists("/dev/shm/" + u.unit() + "-panel"));
 }
 
